Clock glyphs and countdown unit labels are shaded one picture at a time, so each runs through the whole light-to-warm fill over its own ink. When they stand side by side, the same row has different colours: the full stop and colon start as pale as the top of a digit, and "secs" is shaded differently from "hours". Within each of the two sets, the fill should depend only on the height above or below the baseline, with the full range covering the set's tallest to lowest ink. Digits and labels without descenders may therefore end slightly lighter. Shapes, positions, outlines and file names must stay as they are.

`bakeGlyphs` and `bakeUnitLabels` both paint separate pictures that are later read as one line of text. Each picture gets the same `style`, and `LetteringStyle` defines `fillTop` as the colour at the top of the ink and `fillBottom` as the colour at its bottom. The gradient is therefore tied to the ink box of whatever is passed to `drawLettering`. That is right for a line set in one go, but wrong for a line assembled from several textures.

The mismatch is largest for the small glyphs. `brightLettering` runs from 0xFFFCF2 to 0xFFE0A8, so the blue channel falls from 242 to 168. Suppose a digit reaches 160 canvas pixels above the baseline and the full stop 30, both ending on the baseline. Today the top of the full stop has blue 242. The digit at that same row is 130/160 of the way down its gradient, which gives blue of about 182. The dot looks lit from a different place than its neighbour.

The labels show a milder form of the same fault. Take 90 pixels of ascent for "hours" and "days", 66 for "secs", and 25 of descent for "days". At the row 66 pixels above the baseline, "secs" is at 0 along its gradient, "hours" at 24/90 and "days" at 24/115. On the baseline, "secs" and "hours" have reached the bottom colour, while "days" is only at 90/115 because its y goes lower.

The cure is to choose the two colours per ink, so that the gradient inside each ink is a slice of one gradient shared by the set. I need the largest ascent and largest descent in the set, and then `fillTop` and `fillBottom` become the shared gradient's colours at the ink's own top and bottom rows. `TextInk` already gives `ascent()` and `descent()` relative to the baseline, and `mix` interpolates colours. This relies on `drawLettering` blending linearly between the two colours and on `mix` being linear as well. Both are probably so, but worth confirming.

Letting the style carry absolute gradient rows would be another route, but that means changing `LetteringStyle` and `drawLettering`, which other pictures use too. Texts that stand alone are well served by a gradient fitted to their own ink, so the shared rule belongs here, next to the two sets that need it. A small span type plus one function returning an adjusted copy of the style is enough for both.

For the glyphs it is tempting to use the digits alone as the reference, since they dominate the clock. The p breaks that: its descender goes below the digits, so its bottom position would exceed 1. Clamping it to 1 would squash the gradient over the whole letter and make its baseline row disagree with the digits again. Taking the span over the whole alphabet keeps every position between 0 and 1 and needs no clamp. The cost is that digits no longer quite reach the warmest tone at their feet, which is a small and consistent shift.

With a glyph span of 160 above and 36 below, the full stop's top lands at 130/196 and its bottom at 160/196, so its blue runs from about 193 to about 182. The digit has the same values at those rows. With the label figures above, the span is 90 above and 25 below, so the row 66 pixels up is at 24/115 in all three words and the baseline is at 90/115 in all three.

The span has to be known before anything is painted, so both functions must set all their inks first and draw afterwards. For the glyphs, the size and squeeze choices move unchanged into the setting pass, including the extra squeeze for the wide m, and the inks are kept in an array indexed like `kAlphabet`. The space is skipped there and still gets its empty canvas and its file. Sixteen small masks, or eight label masks, held at once cost little in an offline tool.

The span starts at zero on both sides, so it always includes the baseline. An ink that ends above the baseline has a negative `descent()`, and the same formula then places its bottom correctly without a special case. The sum of ascent and descent cannot be zero, because digits and words both rise above the baseline.

A test should compare fill colours in the finished textures on a common row, sampled well inside a stroke so the outline does not interfere: the full stop against a digit just above the baseline, and "secs" against "hours" near the top of the small letters. A small tolerance is needed for rounding and for the reduction to texture size. It should also check that the alpha channel matches the present output, since only the fill colours are meant to move.

@@ -15,6 +15,31 @@
 namespace hg::bake {
 
 namespace {
+
+// --- Shared shading -------------------------------------------------------------------------
+
+// How far a set of inks reaches above and below their common baseline, in pixels. Pictures that
+// are read side by side run their fill over the span of the whole set.
+struct FillSpan {
+    int ascent = 0;
+    int descent = 0;
+    void include(const TextInk& ink) {
+        ascent = std::max(ascent, ink.ascent());
+        descent = std::max(descent, ink.descent());
+    }
+};
+
+// `style` with the fill colours `ink` needs to show its slice of one gradient laid over `span`:
+// the same row above the baseline then has the same colour in every ink the span includes.
+LetteringStyle shadeAcross(const FillSpan& span, const TextInk& ink, const LetteringStyle& style) {
+    const float rows = float(span.ascent + span.descent);
+    const float top = float(span.ascent - ink.ascent()) / rows;
+    const float bottom = float(span.ascent + ink.descent()) / rows;
+    LetteringStyle shaded = style;
+    shaded.fillTop = mix(style.fillTop, style.fillBottom, top);
+    shaded.fillBottom = mix(style.fillTop, style.fillBottom, bottom);
+    return shaded;
+}
 
 // --- Glyphs ---------------------------------------------------------------------------------
 
@@ -60,20 +85,30 @@
     for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, font.render(std::string(1, d), digitSize).inkWidth());
     const float digitSqueeze = std::min(1.0f, kMaxInkWidth * unit / float(widest));
 
+    // All glyphs are set before the first is painted, as their fills share one span.
+    std::array<TextInk, kAlphabet.size()> inks;
+    FillSpan span;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char c = kAlphabet[i];
+        if (c == ' ') continue;
+        const bool letter = c >= 'a' && c <= 'z';
+        const float size = letter ? digitSize * kLetterScale : digitSize;
+        float squeeze = digitSqueeze;
+        const float width = float(font.render(std::string(1, c), size, squeeze).inkWidth());
+        if (width > kMaxInkWidth * unit) squeeze *= kMaxInkWidth * unit / width;  // the wide m
+        inks[i] = font.render(std::string(1, c), size, squeeze, pad);
+        span.include(inks[i]);
+    }
+
     for (size_t i = 0; i < kAlphabet.size(); ++i) {
         const char c = kAlphabet[i];
         Canvas canvas(kGlyphSize * kGlyphScale, kGlyphSize * kGlyphScale);
         if (c != ' ') {
-            const bool letter = c >= 'a' && c <= 'z';
-            const float size = letter ? digitSize * kLetterScale : digitSize;
-            float squeeze = digitSqueeze;
-            const float width = float(font.render(std::string(1, c), size, squeeze).inkWidth());
-            if (width > kMaxInkWidth * unit) squeeze *= kMaxInkWidth * unit / width;  // the wide m
-            const TextInk ink = font.render(std::string(1, c), size, squeeze, pad);
+            const TextInk& ink = inks[i];
             const float centre = glyphInkCentre(c) * unit;
             const int x = int(std::lround(centre - float(ink.inkLeft) - float(ink.inkWidth()) / 2.0f));
             const int y = int(std::lround(kGlyphBaseline * unit)) - ink.baseline;
-            drawLettering(canvas, ink, x, y, style);
+            drawLettering(canvas, ink, x, y, shadeAcross(span, ink, style));
         }
         bakery.writeTga(Tree::Overlay, "Textures/tex_sym_" + std::string(kGlyphNames[i]) + ".tga",
                         resample(canvas, kGlyphSize, kGlyphSize), true);
@@ -105,11 +140,21 @@
     for (size_t i = 0; i < kLabels.size(); ++i) words[i] = kLabels[i].second;
     const float size = fitSize(font, words, right - left, 44.0f * unit, 11.0f * unit);
 
-    for (const auto& [name, word] : kLabels) {
+    // The labels stand in one row on screen, so their fills share one span too.
+    std::array<TextInk, kLabels.size()> inks;
+    FillSpan span;
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        inks[i] = font.render(words[i], size, 1.0f, pad);
+        span.include(inks[i]);
+    }
+
+    for (size_t i = 0; i < kLabels.size(); ++i) {
         Canvas canvas = designCanvas(kWidth, kHeight, kLabelScale);
-        const TextInk ink = font.render(word, size, 1.0f, pad);
-        drawLettering(canvas, ink, int(std::lround(left)) - ink.inkLeft, int(std::lround(baseline)) - ink.baseline, style);
-        bakery.writeTga(Tree::Overlay, "Textures/" + std::string(name) + ".tga", resample(canvas, kWidth, kHeight), true);
+        const TextInk& ink = inks[i];
+        drawLettering(canvas, ink, int(std::lround(left)) - ink.inkLeft, int(std::lround(baseline)) - ink.baseline,
+                      shadeAcross(span, ink, style));
+        bakery.writeTga(Tree::Overlay, "Textures/" + std::string(kLabels[i].first) + ".tga",
+                        resample(canvas, kWidth, kHeight), true);
     }
 }
 
